The wrapper tests check the CD-TEXT of a single disc with two short titles. Nothing covers texts longer than one pack, neighbouring entries with the same title or artist, or a track list that grows and is then cleared. The tests for refused files and refused burns look only at return values and the error log, so a rejected file that stayed in the track list would go unnoticed. Please extend the tests to cover these cases, and have the CD-TEXT checks use the wrapper's own disc title and artist. Wrong names on a burned disc cannot be corrected afterwards.

The CD-TEXT test sets CDTitle and CDArtist on the wrapper, but it then passes the literals "My Album" and "Various" to libburnwCdTextPacks. The two assignments therefore have no influence on the result. If someone changed the fields and forgot the literals, the test would still pass. I want the checks to take the disc texts from the wrapper, because that is where a front end keeps them.

The texts in that test are also easy ones. "My Album", "First Song" and "Second" take 9, 11 and 7 bytes with their terminating zeros, 27 bytes in total. That spreads the titles over three packs of 12 text bytes, so a pack boundary is already crossed. However, no single text is longer than a pack, and no two neighbouring entries are equal. Long titles and a shared artist are ordinary on real discs.

The second gap is in the test for files that cannot be read. It offers a missing file and a text file, expects false for both, and then expects true for a good one. The return values are right, but they say nothing about what the library holds afterwards. A version that stored the entry first and then answered false would pass.

The CD-TEXT packs are a good way to look into the track list. The header describes libburnwCdTextPacks as giving the packs for the current tracks, and it returns them without starting a burn. The texts come back numbered by track, so a stray entry shows up as a shifted number. I know of no call in the function set that lists the tracks directly, and adding one for the tests alone would be the wrong way round.

What stands in the way is the amount of code needed to read the packs. The buffer, the CRC loop, the two decodes and the language lambda all live inside one test. Copying them into three more tests would be hard to maintain. I move them into a function, ReadDiscText, which takes the wrapper and the last track number and returns a small DiscText record with the pack count, the bad packs, the titles, the artists and the language byte.

I considered making it a member of the fixture, but it needs nothing from the fixture. A free function in the same anonymous namespace is simpler, and its place after the two using declarations lets it call DecodeTexts and PackCrcOk by their short names. It records the numbers of packs with a wrong CRC instead of asserting inside the function. The check stays in the test body, and a failure still shows which pack is wrong, as the streamed p does now.

A disc without packs needs care. When the count is zero the function returns at once, so the titles and artists are empty and the language stays -1. The bytes of the buffer are not read in that case, which matters because the array is not initialised. A test that expects titles then fails on the comparison with an empty map, so an unexpected zero cannot slip through.

The existing CD-TEXT test keeps its checks: no packs without the CD-TEXT bit, a positive count with it, correct CRCs, both maps, and the language bytes 0x08 and 0x09. The difference is that the disc's texts now come from w.CDTitle and w.CDArtist. The English check still uses the first wrapper's burn word after the second wrapper is initialised. The comment about the inner call refilling packs no longer applies, because each read has its own buffer.

For the unreadable files I give the refused calls texts of their own, "Missing" and "Text", and put another refusal between two good tracks. Take the first refused file as an example. Today the results are false, false and true, and the test ends there even if "Missing" had been stored as track 1. With the new checks the titles must be "CDTitle" for 0, "Kept" for 1 and "Kept Too" for 2, so a stored "Missing" would take number 1 and fail the comparison. I clear the list first so that the numbering does not depend on what an earlier test left behind.

The burn outside the drive table deserves the same look. It currently proves that nothing reaches the error log. I add that the one track, titled "A" by "B", is still there after the three refusals, under the default disc texts "CDTitle" and "CDArtist". This follows from the refusal happening before the library is asked. I do not claim the same for a burn that the library itself refuses, because whether such a burn keeps its tracks would have to be checked first.

In the refused-burn test I only add the empty case. After ClearTracks the wrapper still has a disc title and artist, yet the library must make no packs. The header states this for a list without tracks, so it is safe to pin down. I set the options to include cdbwoCdText for that check; otherwise the zero could come from the missing bit.

The new test covers long and repeated texts. The disc title "Evening Concert in the Old Townhall" has 35 characters, so with its zero it takes 36 bytes and fills three packs exactly. The first track's title then begins on a fresh pack, and its 42 characters and zero need more than three packs. The first two tracks share the disc's artist, and the second and third share the title "Elegy". DecodeTexts already understands a lone tab as a repeat of the previous text, so the check holds whether the library writes the text out or abbreviates it.

I read the packs after each added track rather than once at the end. This shows that the list grows by one entry at a time and that earlier entries keep their texts. After that the test clears the list, expects a count of zero, adds "Encore" and expects it as track 1. If ClearTracks left the old entries in place, "Overture for Strings and Two Patient Horns" would still be number 1 and the comparison would fail.

Some things stay out on purpose. I do not test tracks with empty titles, texts outside ASCII, or a pack buffer that is too small, because the declarations do not say what should happen there and I would be guessing. The texts in the new test need roughly twenty packs, well within the room for 64. The expectations rest on the documented behaviour and on what the present tests already establish, so they should hold with the program as it stands.

@@ -45,6 +45,42 @@
 
 using cdbtest::DecodeTexts;
 using cdbtest::PackCrcOk;
+
+// The CD-TEXT that a burn would write, decoded.
+struct DiscText {
+    int Count = 0;             // packs made
+    std::vector<int> BadPacks; // the packs whose CRC is wrong
+    std::map<int, std::string> Titles, Artists; // by track number, 0 the disc
+    int Language = -1;         // 0x08 German, 0x09 English, -1 without complete size information
+};
+
+// Asks for the packs with the wrapper's burn word and disc texts. The track texts are those of the
+// library's current track list, so this also shows which tracks the library holds.
+DiscText ReadDiscText(const TCDBurnWrapperLibburn &Wrapper, int LastTrack)
+{
+    // Room for 64 packs of 18 bytes; the call is given the size in bytes but returns a number of
+    // packs.
+    unsigned char packs[18 * 64];
+    DiscText text;
+    text.Count = libburnwCdTextPacks(Wrapper.BurnWord(), Wrapper.CDTitle.toStdString().c_str(),
+                                     Wrapper.CDArtist.toStdString().c_str(), packs, int(sizeof packs));
+    if (text.Count <= 0)
+        return text;
+    text.Titles = DecodeTexts(packs, text.Count, 0x80, LastTrack);
+    text.Artists = DecodeTexts(packs, text.Count, 0x81, LastTrack);
+    // The size information (three packs) names the language of block 0 in its byte 28.
+    std::string info;
+    for (int p = 0; p < text.Count; ++p) {
+        const unsigned char *pack = packs + p * 18;
+        if (!PackCrcOk(pack))
+            text.BadPacks.push_back(p);
+        if (pack[0] == 0x8F)
+            info.append(reinterpret_cast<const char *>(pack + 4), 12);
+    }
+    if (info.size() >= 36)
+        text.Language = static_cast<unsigned char>(info[28]);
+    return text;
+}
 
 TEST_F(WrapperTest, BurnWordCarriesSpeedAndOptionBits)
 {
@@ -139,6 +175,7 @@
     ASSERT_TRUE(w.Init());
     QStringList errors;
     w.OnErrorLog = [&errors](TCDBurnWrapper *, const QString &Text) { errors << Text; };
+    w.ClearTracks();
     const QString track = cdbtest::MakeTrack(m_dir, QStringLiteral("a.wav"), 44100, 1);
     ASSERT_TRUE(w.AddTrack(track, QStringLiteral("A"), QStringLiteral("B"), 2000));
     // With one drive listed, 1 is the first index past the drives found though still inside the 32
@@ -151,6 +188,12 @@
     // No line in the log shows that the refusal came before the library was asked; a burn that the
     // library turns down does leave one.
     EXPECT_TRUE(errors.isEmpty());
+    // The refusals leave the track list alone: the track is still there, under the default disc
+    // texts.
+    w.Options = cdbwoWrite | cdbwoCdText;
+    const DiscText text = ReadDiscText(w, 1);
+    EXPECT_EQ(text.Titles, (std::map<int, std::string>{{0, "CDTitle"}, {1, "A"}}));
+    EXPECT_EQ(text.Artists, (std::map<int, std::string>{{0, "CDArtist"}, {1, "B"}}));
 }
 
 TEST_F(WrapperTest, TracksThatCannotBeReadAreRefused)
@@ -165,11 +208,22 @@
     // Closed before AddTrack so that the buffered text is on disk; otherwise the file might be
     // refused for being empty.
     f.close();
-    EXPECT_FALSE(w.AddTrack(m_dir.file(QStringLiteral("missing.wav")), {}, {}, 2000));
-    EXPECT_FALSE(w.AddTrack(text, {}, {}, 2000));
+    w.ClearTracks();
+    EXPECT_FALSE(w.AddTrack(m_dir.file(QStringLiteral("missing.wav")), QStringLiteral("Missing"),
+                            QStringLiteral("Nobody"), 2000));
+    EXPECT_FALSE(w.AddTrack(text, QStringLiteral("Text"), QStringLiteral("Nobody"), 2000));
     // A good file is still taken after two refusals, so a failed AddTrack does not block the ones
     // that follow.
-    EXPECT_TRUE(w.AddTrack(cdbtest::MakeTrack(m_dir, QStringLiteral("b.wav"), 4410, 2), {}, {}, 2000));
+    ASSERT_TRUE(w.AddTrack(cdbtest::MakeTrack(m_dir, QStringLiteral("b.wav"), 4410, 2), QStringLiteral("Kept"),
+                           QStringLiteral("Singer"), 2000));
+    EXPECT_FALSE(w.AddTrack(text, QStringLiteral("Text"), QStringLiteral("Nobody"), 2000));
+    ASSERT_TRUE(w.AddTrack(cdbtest::MakeTrack(m_dir, QStringLiteral("c.wav"), 4410, 3), QStringLiteral("Kept Too"),
+                           QStringLiteral("Band"), 2000));
+    // A refused file that stayed in the list would shift the numbers of the good ones.
+    w.Options = cdbwoWrite | cdbwoCdText;
+    const DiscText kept = ReadDiscText(w, 2);
+    EXPECT_EQ(kept.Titles, (std::map<int, std::string>{{0, "CDTitle"}, {1, "Kept"}, {2, "Kept Too"}}));
+    EXPECT_EQ(kept.Artists, (std::map<int, std::string>{{0, "CDArtist"}, {1, "Singer"}, {2, "Band"}}));
 }
 
 TEST_F(WrapperTest, RefusedBurnReportsTheLibraryReasonAndFails)
@@ -195,6 +249,9 @@
     w.ClearTracks();
     EXPECT_FALSE(w.Burn());
     EXPECT_FALSE(errors.isEmpty());
+    // Nor is there any CD-TEXT without tracks, although the disc still has a title and an artist.
+    w.Options = cdbwoWrite | cdbwoCdText;
+    EXPECT_EQ(ReadDiscText(w, 0).Count, 0);
 }
 
 // The library's own messages come in the language of its message file
@@ -239,44 +296,72 @@
                            QStringLiteral("Band"), 2000));
     w.CDTitle = QStringLiteral("My Album");
     w.CDArtist = QStringLiteral("Various");
-    // Room for 64 packs of 18 bytes; the call is given the size in bytes but returns a number of
-    // packs.
-    unsigned char packs[18 * 64];
 
     w.Options = cdbwoWrite;
     // Without the CD-TEXT bit in the burn word no packs are made, even though titles are there.
-    EXPECT_EQ(libburnwCdTextPacks(w.BurnWord(), "My Album", "Various", packs, int(sizeof packs)), 0);
+    EXPECT_EQ(ReadDiscText(w, 2).Count, 0);
 
     w.Options = cdbwoWrite | cdbwoCdText;
     // The call passes the disc's title and artist alone. The track texts checked below are those
     // given to AddTrack earlier, so the library has to have kept them.
-    const int count = libburnwCdTextPacks(w.BurnWord(), "My Album", "Various", packs, int(sizeof packs));
-    ASSERT_GT(count, 0);
-    for (int p = 0; p < count; ++p)
-        EXPECT_TRUE(PackCrcOk(packs + p * 18)) << p;
-    const auto titles = DecodeTexts(packs, count, 0x80, 2);
-    const auto artists = DecodeTexts(packs, count, 0x81, 2);
-    EXPECT_EQ(titles, (std::map<int, std::string>{{0, "My Album"}, {1, "First Song"}, {2, "Second"}}));
-    EXPECT_EQ(artists, (std::map<int, std::string>{{0, "Various"}, {1, "Singer"}, {2, "Band"}}));
-    // The size information (three packs) names the language of block 0 in
-    // its byte 28: German (0x08) with the default message file, English
-    // (0x09) with the other.
-    auto language = [&packs](int Count) {
-        std::string info;
-        for (int p = 0; p < Count; ++p)
-            if (packs[p * 18] == 0x8F)
-                info.append(reinterpret_cast<const char *>(packs + p * 18 + 4), 12);
-        return info.size() >= 36 ? int(static_cast<unsigned char>(info[28])) : -1;
-    };
-    EXPECT_EQ(language(count), 0x08);
+    const DiscText german = ReadDiscText(w, 2);
+    ASSERT_GT(german.Count, 0);
+    EXPECT_EQ(german.BadPacks, std::vector<int>{});
+    EXPECT_EQ(german.Titles, (std::map<int, std::string>{{0, "My Album"}, {1, "First Song"}, {2, "Second"}}));
+    EXPECT_EQ(german.Artists, (std::map<int, std::string>{{0, "Various"}, {1, "Singer"}, {2, "Band"}}));
+    // German with the default message file, English with the other.
+    EXPECT_EQ(german.Language, 0x08);
     TCDBurnWrapperLibburn english;
     english.Language = 1;
     // Initialising a second wrapper changes the language for the whole library: the packs made
     // next still use the first wrapper's burn word, yet must be marked English.
     ASSERT_TRUE(english.Init());
-    // The inner call is evaluated first and refills packs, so the lambda sees the new packs and
-    // not the German ones.
-    EXPECT_EQ(language(libburnwCdTextPacks(w.BurnWord(), "My Album", "Various", packs, int(sizeof packs))), 0x09);
+    EXPECT_EQ(ReadDiscText(w, 2).Language, 0x09);
+}
+
+// A pack has room for 12 bytes of text. With its terminating zero the disc's title fills three
+// packs exactly, and the first track's title needs more than three. Neighbouring entries also
+// share an artist or a title.
+TEST_F(WrapperTest, CdTextKeepsLongAndRepeatedTextsAsTheTrackListChanges)
+{
+    UseDrives(1);
+    TCDBurnWrapperLibburn w;
+    ASSERT_TRUE(w.Init());
+    w.ClearTracks();
+    w.CDTitle = QStringLiteral("Evening Concert in the Old Townhall");
+    w.CDArtist = QStringLiteral("The Chamber Orchestra");
+    w.Options = cdbwoWrite | cdbwoCdText;
+    const struct {
+        const char *Title;
+        const char *Artist;
+    } tracks[] = {
+        {"Overture for Strings and Two Patient Horns", "The Chamber Orchestra"},
+        {"Elegy", "The Chamber Orchestra"},
+        {"Elegy", "Soloist"},
+    };
+    std::map<int, std::string> titles{{0, w.CDTitle.toStdString()}};
+    std::map<int, std::string> artists{{0, w.CDArtist.toStdString()}};
+    int number = 0;
+    for (const auto &t : tracks) {
+        ++number;
+        const QString file = cdbtest::MakeTrack(m_dir, QStringLiteral("t%1.wav").arg(number), 4410, number);
+        ASSERT_TRUE(w.AddTrack(file, QString::fromLatin1(t.Title), QString::fromLatin1(t.Artist), 2000)) << number;
+        titles[number] = t.Title;
+        artists[number] = t.Artist;
+        // Read after each track: the list grows by one and the earlier entries keep their texts.
+        const DiscText text = ReadDiscText(w, number);
+        EXPECT_EQ(text.BadPacks, std::vector<int>{}) << number;
+        EXPECT_EQ(text.Titles, titles) << number;
+        EXPECT_EQ(text.Artists, artists) << number;
+    }
+
+    // A cleared list gives no packs, and the next track is number 1 again.
+    w.ClearTracks();
+    EXPECT_EQ(ReadDiscText(w, 0).Count, 0);
+    ASSERT_TRUE(w.AddTrack(cdbtest::MakeTrack(m_dir, QStringLiteral("encore.wav"), 4410, 1), QStringLiteral("Encore"),
+                           QStringLiteral("Soloist"), 2000));
+    titles = {{0, w.CDTitle.toStdString()}, {1, "Encore"}};
+    EXPECT_EQ(ReadDiscText(w, 1).Titles, titles);
 }
 
 TEST_F(WrapperTest, EraseTimeCodesOfAMediumThatCannotBeErased)
